The model filter in "Poste radio" only finds a radio when the typed text appears exactly in its row, so "ab12" or "12 M" misses "M AB-12 (345)". A typing mistake is worse: once no row matches, emptying the filter selects the first model in the list, and Valider would save it. The filter should ignore punctuation, spacing and word order, keep the chosen model when nothing matches, and prefer a model typed in full. It should also pick a match when Hamlib's list arrives after typing, show how many models remain, and let the arrow and page keys move through the list from the filter field.

The filter passes the trimmed text to setFilterFixedString, and the proxy looks for that text, ignoring case, as one piece inside the item text. fillModels builds that text as maker, name, then number in parentheses. What the operator types must therefore reproduce the hyphens, the spaces and the order of that string.

Take a row "M AB-12 (345)". Typing "ab-12" finds it today. Typing "ab12" does not, because the hyphen is missing, and "12 M" does not, because the order differs. With the new matching, "ab12" becomes the single word "ab12", which is contained in the name's searchable form "ab12". "12 M" becomes "12" and "m", found in the name and in the maker, so the row stays in both cases.

The second problem costs more than a missed search. The textChanged handler selects row 0 whenever the view has no current row and the proxy has at least one. That is reasonable when a search narrows the list. It is wrong when the previous text matched nothing and the field is then emptied, because the proxy shows the whole list again while the view still has no current row.

Suppose the list starts with "A AB-1 (101)" and the chosen model is "M ZX-9 (900)". Typing "q" matches neither, so the view loses its current row. Deleting the "q" brings both rows back, and the present handler makes row 0 current. formConfig then reads 101 from ModelRole, and the radio has changed because of a typing mistake. With the new handler, model 900 is remembered before the filter runs, and it becomes current again once the field is empty.

I need somewhere to remember that choice, and the header stays as it is, so a new member of RadioWindow is not available. A small subclass of QSortFilterProxyModel in the anonymous namespace fits: it already has to override filterAcceptsRow, and it can hold the kept model too. It declares no signals or slots, so it needs no Q_OBJECT. m_filtered keeps its declared type, since a ModelFilter is a QSortFilterProxyModel.

The kept model is a QPersistentModelIndex into the source list, not into the proxy. Filtering removes rows from the proxy but none from the source, so the index survives any typed text. When fillModels clears the source list, the index becomes invalid on its own, and selectModel sets it again by model number. A copy of the number alone would work for saving, but portMissing also needs NeedsPortRole and the message needs the row's text, and the index gives all three.

For the matching I considered a regular expression built from the typed words. Ignoring word order would need lookaheads, and ignoring punctuation would need optional separators between all the letters. Storing a searchable form of the maker and the name in two extra roles is easier to read. The maker, the name and the number are tested separately, so a word cannot match across the end of the name and the start of the number.

Rows that the present filter finds must still be found. A piece of the row text, once split at white space, gives words that each lie inside the maker, the name or the number. Dropping punctuation on both sides preserves containment, so the new filter accepts at least the rows accepted today. Text made only of punctuation yields no word at all and leaves the whole list showing, which is harmless.

The choice of the current row also needs a rule. Today a current row that still matches stays current, even if the operator has typed another model's full name. With "AB-1000" current and "AB-100" typed, both rows contain the text and AB-1000 remains current. The new rule ranks a match as exact when the typed words, joined, equal the name, the maker and name, or the number. The kept model stays current unless another row ranks higher, so AB-100 is chosen here, and on a tie the kept model wins. If the kept model is hidden, the first row of the best rank is taken.

An empty filter must never choose by itself. If the configured model is missing from the list, there may be no kept model, and formConfig then falls back to the model of m_poller.config(). Taking the first row in that situation would change the radio silently. That is why best() returns only the kept model when there are no words.

selectModel has a related gap. It searches only the rows that the proxy shows, so a model hidden by the filter is never found and nothing becomes current, even if matching rows are on screen. That can probably happen when the operator types before Hamlib's list is loaded, because the loaded handler probably goes through selectModel. Searching m_modelList instead, and then applying the same rule as the filter, covers that case. showConfig still empties the filter first, so there the configured model itself is selected.

formConfig and portMissing must agree with what the window says. Both read the view's current index today, so with no matching row they treat the model as unknown, and portMissing then assumes that a port is needed. Reading the current row or else the kept model, through one helper, gives both the same answer. A line under the list shows the number of rows out of the total, or says that nothing matches and names the kept model. It is refreshed after typing and after the list is loaded.

The arrow and page keys are useless in a one-line filter field, and Enter already moves the focus to the list. Forwarding Up, Down, Page Up and Page Down to the list lets the operator change the row without leaving the field, and Enter keeps its present role. The list's own key handling decides where the current row goes, so I do not have to recompute rows in eventFilter.

A test should pin down that "ab12" and "12 M" both leave "M AB-12 (345)" showing, and that text matching nothing, followed by an empty filter, restores the earlier model. It should also validate while nothing matches and check that the chosen model is saved. Further cases are the exact name winning over a longer one, a filter typed before the list is loaded, and Down in the filter moving the list's current row while the focus stays put. An unknown configured model with an empty filter should be kept as it is.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,136 @@
 // selectModel, formConfig and portMissing read them back.
 constexpr int ModelRole = Qt::UserRole + 1;
 constexpr int NeedsPortRole = Qt::UserRole + 2;
+// The maker and the name as searchForm() gives them; ModelFilter compares the typed words to them.
+constexpr int MakerSearchRole = Qt::UserRole + 3;
+constexpr int NameSearchRole = Qt::UserRole + 4;
+
+// The letters and digits of a text, without regard to case: "AB-12", "ab 12" and "AB12" all give
+// "ab12".
+QString searchForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// The model list as the typed text narrows it. Each typed word must be found in the maker, the
+// name or the number, in any order. It also keeps the chosen model while the text hides it.
+class ModelFilter : public QSortFilterProxyModel
+{
+public:
+    // How well a model answers the typed text; the higher value is the better answer.
+    enum Match { NoMatch, Partial, Exact };
+
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &text)
+    {
+        m_words.clear();
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            // A part made of punctuation alone gives no word, and so asks for nothing.
+            const QString word = searchForm(part);
+            if (!word.isEmpty())
+                m_words.append(word);
+        }
+        // Setting the pattern makes the base class test the rows again; filterAcceptsRow decides.
+        setFilterFixedString(m_words.join(QLatin1Char(' ')));
+    }
+
+    // The kept model is an index of the source list: it outlives any filtering, and becomes
+    // invalid when the list is filled again.
+    void keep(const QModelIndex &source) { m_kept = source; }
+    QModelIndex kept() const { return m_kept; }
+
+    // The row to make current: the kept model, unless it is hidden or another one answers the
+    // typed text better. Without a typed word no other model is ever taken.
+    QModelIndex best() const
+    {
+        QModelIndex found = mapFromSource(m_kept);
+        if (m_words.isEmpty())
+            return found;
+        Match foundMatch = found.isValid() ? match(m_kept) : NoMatch;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex i = index(row, 0);
+            const Match m = match(mapToSource(i));
+            if (m > foundMatch) {
+                found = i;
+                foundMatch = m;
+            }
+        }
+        return found;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return match(sourceModel()->index(sourceRow, 0, sourceParent)) != NoMatch;
+    }
+
+private:
+    Match match(const QModelIndex &source) const
+    {
+        if (m_words.isEmpty())
+            return Partial;
+        const QString maker = source.data(MakerSearchRole).toString();
+        const QString name = source.data(NameSearchRole).toString();
+        const QString number = QString::number(source.data(ModelRole).toInt());
+        for (const QString &word : m_words) {
+            if (!maker.contains(word) && !name.contains(word) && !number.contains(word))
+                return NoMatch;
+        }
+        // Typed in full: the name, the maker and the name, or Hamlib's number.
+        const QString typed = m_words.join(QString());
+        return typed == name || typed == maker + name || typed == number ? Exact : Partial;
+    }
+
+    QStringList m_words;
+    QPersistentModelIndex m_kept;
+};
+
+// The filter behind the model list; the constructor gives the view no other model.
+ModelFilter *filterOf(const QListView *view)
+{
+    return static_cast<ModelFilter *>(view->model());
+}
+
+// The chosen model, as an index of the source list: the current row, or the kept model when the
+// filter leaves no row current. Invalid when there is neither.
+QModelIndex chosenModel(const QListView *view)
+{
+    const ModelFilter *filter = filterOf(view);
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? filter->mapToSource(current) : filter->kept();
+}
+
+// Makes the filter's best row current and brings it into view; with none, changes nothing.
+void showBest(QListView *view)
+{
+    const QModelIndex best = filterOf(view)->best();
+    if (!best.isValid())
+        return;
+    view->setCurrentIndex(best);
+    view->scrollTo(best, QAbstractItemView::PositionAtCenter);
+}
+
+// What the filter leaves of the list, or which model stays chosen when it leaves nothing.
+QString countText(const QListView *view)
+{
+    const ModelFilter *filter = filterOf(view);
+    if (filter->rowCount() > 0)
+        return RadioWindow::tr("Modèles affichés : %1 sur %2")
+            .arg(filter->rowCount())
+            .arg(filter->sourceModel()->rowCount());
+    const QModelIndex kept = filter->kept();
+    if (!kept.isValid())
+        return RadioWindow::tr("Aucun modèle ne correspond au filtre.");
+    return RadioWindow::tr("Aucun modèle ne correspond au filtre ; le modèle choisi reste %1.")
+        .arg(kept.data(Qt::DisplayRole).toString());
+}
 
 // A caption that names its field for a screen reader and gives it Alt + letter.
 QLabel *caption(const QString &text, QWidget *field, const QString &name)
@@ -86,11 +217,10 @@
         m_modelsNote->setText(error);
         m_modelsNote->setVisible(!error.isEmpty());
     });
-    // Filtering matches anywhere in the item text (maker, name and number alike) without regard to
-    // case.
-    m_filtered = new QSortFilterProxyModel(this);
+    // Filtering matches each typed word anywhere in the maker, the name or the number, without
+    // regard to case or punctuation.
+    m_filtered = new ModelFilter(this);
     m_filtered->setSourceModel(m_modelList);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_models = new QListView;
     m_models->setObjectName(QStringLiteral("Liste_Modeles"));
     m_models->setModel(m_filtered);
@@ -102,7 +232,12 @@
     radioGrid->addWidget(caption(tr("Mo&dèle"), m_models, tr("Modèle du poste")), 1, 0,
                          Qt::AlignTop);
     radioGrid->addWidget(m_models, 1, 1);
-    radioGrid->addWidget(m_modelsNote, 2, 0, 1, 2);
+    // How many models the filter leaves, just under the list it describes.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("Nombre_Modeles"));
+    count->setWordWrap(true);
+    radioGrid->addWidget(count, 2, 1);
+    radioGrid->addWidget(m_modelsNote, 3, 0, 1, 2);
 
     // How the radio is reached.
     auto *linkBox = new QGroupBox(tr("Liaison"));
@@ -193,13 +328,20 @@
     setTabOrder(m_validate, m_cancel);
 
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filtered->setFilterFixedString(text.trimmed());
-        // When the current row has been filtered out, the view has none; the first remaining row
-        // is taken, and with no rows left formConfig keeps the model in use.
-        if (!m_models->currentIndex().isValid() && m_filtered->rowCount() > 0)
-            m_models->setCurrentIndex(m_filtered->index(0, 0));
+    const auto showCount = [this, count] { count->setText(countText(m_models)); };
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        ModelFilter *filter = filterOf(m_models);
+        // Once its current row is hidden the view moves to another one, or to none, so the chosen
+        // model is kept first. It comes back as soon as the text allows it, unless another model
+        // has been taken in its place meanwhile.
+        filter->keep(chosenModel(m_models));
+        filter->setTyped(text);
+        showBest(m_models);
+        showCount();
     });
+    // Connected after the handler that fills the list, and so called once the list is complete.
+    connect(m_loader, &RadioModels::loaded, this, showCount);
+    showCount();
     connect(m_serial, &QRadioButton::toggled, this, &RadioWindow::updateLink);
     connect(m_network, &QRadioButton::toggled, this, &RadioWindow::updateLink);
     connect(m_test, &QPushButton::clicked, this, &RadioWindow::onTest);
@@ -225,6 +367,9 @@
         auto *item = new QStandardItem(QStringLiteral("%1 %2 (%3)").arg(m.maker, m.name).arg(m.number));
         item->setData(m.number, ModelRole);
         item->setData(m.needsPort, NeedsPortRole);
+        // Set before the row is appended, since the filter tests the row as it arrives.
+        item->setData(searchForm(m.maker), MakerSearchRole);
+        item->setData(searchForm(m.name), NameSearchRole);
         item->setEditable(false);
         m_modelList->appendRow(item);
     }
@@ -255,6 +400,13 @@
             // Returning true consumes the key, so the default button never sees it.
             return true;
         }
+        // These keys do nothing in a field of one line: they move through the list instead, while
+        // the focus stays here and typing can go on.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_models, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -262,8 +414,8 @@
 void RadioWindow::showConfig(const RadioConfig &c)
 {
     m_use->setChecked(c.enabled);
-    // selectModel looks only among the rows the proxy shows, so the filter is emptied before the
-    // model is sought.
+    // The filter is emptied first, so that selectModel shows this very model and not a better
+    // answer to a text typed earlier.
     m_filter->clear();
     selectModel(c.model);
     (c.link == RadioConfig::Link::Serial ? m_serial : m_network)->setChecked(true);
@@ -283,16 +435,20 @@
 
 void RadioWindow::selectModel(int number)
 {
-    // Takes the first row whose ModelRole equals number; with none, the current item is left
-    // unchanged.
-    for (int row = 0; row < m_filtered->rowCount(); ++row) {
-        const QModelIndex i = m_filtered->index(row, 0);
+    ModelFilter *filter = filterOf(m_models);
+    // With no model of this number in the list, the one chosen so far, if any, stays chosen.
+    filter->keep(chosenModel(m_models));
+    // The whole list is searched, not only the rows shown: a model that the filter hides is still
+    // kept, and comes back when the filter is emptied.
+    for (int row = 0; row < m_modelList->rowCount(); ++row) {
+        const QModelIndex i = m_modelList->index(row, 0);
         if (i.data(ModelRole).toInt() == number) {
-            m_models->setCurrentIndex(i);
-            m_models->scrollTo(i, QAbstractItemView::PositionAtCenter);
-            return;
+            filter->keep(i);
+            break;
         }
     }
+    // A filter typed before the list was read gets its best answer here.
+    showBest(m_models);
 }
 
 void RadioWindow::updateLink()
@@ -311,10 +467,10 @@
 RadioConfig RadioWindow::formConfig() const
 {
     // Starts from the config in use, so fields absent from the form keep their values, and so does
-    // the model when no row is current.
+    // the model when none is chosen. A filter that matches nothing leaves the kept model chosen.
     RadioConfig c = m_poller.config();
     c.enabled = m_use->isChecked();
-    const QModelIndex model = m_models->currentIndex();
+    const QModelIndex model = chosenModel(m_models);
     if (model.isValid())
         c.model = model.data(ModelRole).toInt();
     c.link = m_serial->isChecked() ? RadioConfig::Link::Serial : RadioConfig::Link::Network;
@@ -327,8 +483,8 @@
 
 bool RadioWindow::portMissing(const RadioConfig &c) const
 {
-    const QModelIndex model = m_models->currentIndex();
-    // With no model row current, the port is taken as needed; a model with needsPort false passes
+    const QModelIndex model = chosenModel(m_models);
+    // With no model chosen, the port is taken as needed; a model with needsPort false passes
     // with an empty port, and RigctldProcess::arguments then gives rigctld no -r.
     const bool needsPort = !model.isValid() || model.data(NeedsPortRole).toBool();
     return c.link == RadioConfig::Link::Serial && c.serialPort.isEmpty() && needsPort;
